When a shader program fails to build, the warning is hard to trace back to a source. It names neither the file nor the stage, and its line numbers also count the version line and macros placed ahead of the source. If both stages have errors, only the vertex stage is reported, and a file that cannot be opened fails without a warning here.

Read, compile and link failures should be warned about under the shader file's name, or the stage when the source is passed as text. Compile errors should count from the source's own first line, and both stages should be reported. Return values stay as they are.

The build step joins a version line, a block of macros and the shader source into one text and hands that text to the driver. If compiling or linking goes wrong, it writes one warning that starts with "Shader program failed to build:" and continues with `program.log()`. Nothing in that warning says which files were involved, and several shader pairs go through the same function. Whoever reads it has to guess the shader from the symbols that the driver happens to quote.

The line numbers mislead as well. In the vertex stage, the version line is followed by `#if`, three `#define` lines and `#endif`, so six lines stand ahead of the source. The driver counts them even when the `#if` is false. A mistake on line 12 of a vertex file is therefore reported on line 18, both at version 410 and at version 150. The number looks exact, which makes it worse than having no number.

There are two further gaps. The two `addShaderFromSourceCode` calls are joined with `&&`, so a vertex error keeps the fragment stage from being compiled at all, and its errors appear only after the first file is repaired. And `loadShaderProgram` returns false when either read fails, dropping an error object that already holds a useful text such as `Unable to open "..."`.

For the numbering I want a `#line` directive directly ahead of the source. The obvious home for it would be `completeVertexSource` and its fragment counterpart, but the tests compare the output of those two functions with exact texts, and that output should stay as it is. So I put the directive in front of the source before it is passed to them. Both functions end with the source, so the directive lands right before the source's first line.

The alternative would be to leave the compiled text alone and subtract the prefix length from the numbers in the log. That means parsing the log, whose format differs between drivers, and keeping a line count in step with the macros. A directive leaves the counting to the compiler and keeps working if the macro block grows.

The directive has one trap, because its meaning depends on the language version. Before GLSL 3.30, the line after `#line N` is numbered N plus one; from 3.30 on it is numbered N. A single fixed directive would be off by one for one of the two groups. The helper reads the three digits that follow `#version ` in the version line and chooses `#line 0` below 330 and `#line 1` otherwise. For `#version 410 core` it reads 410 and writes `#line 1`; for `#version 150` it reads 150 and writes `#line 0`. In both cases the mistake on line 12 is reported on line 12.

For the names, I cannot add a parameter to `buildShaderProgram`, because its declaration is shared with other code. Some callers also assemble their sources in memory and have no single path to give. I therefore move the work into a file-local `buildNamedProgram`, which takes each source together with its name. `buildShaderProgram` keeps its signature and passes "vertex source" and "fragment source", while `loadShaderProgram` passes the two paths. For an assembled text, the line numbers count from the start of that text, which is the best that can be said without knowing its parts.

To report both stages, I compile each one into its own boolean and combine them afterwards. Qt's program object keeps only the log of its latest step, so a failed vertex log has to be written out before the fragment stage is compiled. A small `compileStage` helper does that. Linking still happens only when both stages compile, and the attribute locations are still bound before it. A link failure belongs to the pair rather than to one file, so its warning carries both names.

Suppose both files of a pair have a syntax error. Today there is one warning, with the vertex log and no path. With the new lines there are two, one headed by the vertex path and one by the fragment path. If both files are sound by themselves but do not fit together, there is a single warning headed by the vertex path, "with" and the fragment path. The opening words "Shader program failed to build:" stay the same, so a search of the log for them still works.

In `loadShaderProgram`, each failed read gets its own warning before the function returns false, so two missing files are both named in one attempt. The message is stored in the local 8-bit encoding, so I convert it with `fromLocal8Bit` instead of letting the stream assume UTF-8. The slot is still left untouched in this case, as nothing is built. Some callers probably write a message of their own when loading fails; a second line that names the file does no harm beside it.

The early exit for an empty version line or a missing context gets no new warning. `ContextCache` already logs an unusable version once per context, and repeating that for each program would only add noise. That path keeps emptying the slot and returning false. The comment at the top of the file says that loading goes through `buildShaderProgram`, which stops being true, so it has to name the new function and describe the warnings.

A test should capture the "scene.render" messages while building a vertex text with an error on a known line, and check that the warning names the vertex source and gives that line. It should run against a version below 3.30 and one at or above it, since only the pair would catch the off-by-one. Two more cases are worth having: errors in both stages should give two warnings, and a missing fragment path should give a false result, an unchanged slot and a warning with that path.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of shader files into a linked program. sharedShaderProgram asks the context cache,
- * whose builder goes through loadShaderProgram to read both files and buildShaderProgram to
+ * whose builder goes through loadShaderProgram to read both files and buildNamedProgram to
  * compile and link them. The version line and macros are added just before compiling, so the files
  * themselves must not carry a #version. A failed read or build ends in an empty program pointer
- * for the caller.
+ * for the caller. Read, compile and link failures are warned about under the names of the files,
+ * and compile errors count lines from the first line of the source itself.
  */
 #include "scene/ShaderProgram.h"
 
@@ -13,6 +14,17 @@
 #include "scene/ContextCache.h"
 #include "scene/SceneLogging.h"
 #include "scene/SceneResources.h"
+
+// A source and what warnings call it: its path, or its stage when it comes as plain text.
+struct NamedShaderSource {
+  QString name;
+  QByteArray text;
+};
+
+static void warnBuildFailed(const QString& where, const QString& reason) {
+  qCWarning(lcSceneRender).noquote().nospace()
+      << "Shader program failed to build: " << where << ": " << reason;
+}
 
 void createShaderProgram(OShaderProgramSlot& slot) { slot = std::make_unique<QOpenGLShaderProgram>(); }
 
@@ -48,6 +60,14 @@
          source;
 }
 
+// Makes compile errors count from the source's own first line. Before GLSL 3.30 the line after
+// "#line N" has the number N + 1, from 3.30 on it has the number N.
+static QByteArray withOwnLineNumbers(const QByteArray& versionLine, const QByteArray& source) {
+  // The three digits follow "#version ".
+  const int version = versionLine.mid(9, 3).toInt();
+  return (version < 330 ? "#line 0\n" : "#line 1\n") + source;
+}
+
 // Here varying becomes in, the counterpart of the vertex stage's out, and writes to gl_FragColor
 // land in the output declared at location 0.
 QByteArray completeFragmentSource(const QByteArray& versionLine, const QByteArray& source,
@@ -58,8 +78,18 @@
          (openGLES ? "#define QVD_USING_GLES\nprecision highp float;\n" : "") + source;
 }
 
-bool buildShaderProgram(OShaderProgramSlot& slot, const QByteArray& vertexSource,
-                        const QByteArray& fragmentSource, const OVertexAttributes& attributes) {
+// The program keeps the log of its latest step only, so a failed stage is reported right here,
+// before the next one is compiled.
+static bool compileStage(QOpenGLShaderProgram& program, QOpenGLShader::ShaderType stage,
+                         const QString& name, const QByteArray& completeSource) {
+  const bool compiled = program.addShaderFromSourceCode(stage, completeSource);
+  if (!compiled) warnBuildFailed(name, program.log());
+  return compiled;
+}
+
+static bool buildNamedProgram(OShaderProgramSlot& slot, const NamedShaderSource& vertex,
+                              const NamedShaderSource& fragment,
+                              const OVertexAttributes& attributes) {
   // The old program goes first, so a failed build does not bring it back.
   createShaderProgram(slot);
   const QByteArray versionLine = ContextCache::shaderVersionLine();
@@ -69,33 +99,46 @@
     return false;
   }
   QOpenGLShaderProgram& program = *slot;
-  bool built =
-      program.addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                      completeVertexSource(versionLine, vertexSource)) &&
-      program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                      completeFragmentSource(versionLine, fragmentSource,
-                                                             context->isOpenGLES()));
+  // Both stages are compiled even if the first fails, so one attempt shows the errors of both.
+  const bool vertexCompiled = compileStage(
+      program, QOpenGLShader::Vertex, vertex.name,
+      completeVertexSource(versionLine, withOwnLineNumbers(versionLine, vertex.text)));
+  const bool fragmentCompiled = compileStage(
+      program, QOpenGLShader::Fragment, fragment.name,
+      completeFragmentSource(versionLine, withOwnLineNumbers(versionLine, fragment.text),
+                             context->isOpenGLES()));
+  bool built = vertexCompiled && fragmentCompiled;
   if (built) {
     // Locations take effect at link time, so they are bound before it. The list index is the same
     // number that the vertex state passes to enableAttribute.
     for (std::size_t i = 0; i < attributes.size(); i++)
       program.bindAttributeLocation(attributes[i].name, int(i));
     built = program.link();
+    if (!built)
+      warnBuildFailed(vertex.name + QLatin1String(" with ") + fragment.name, program.log());
   }
-  if (!built) {
-    // The log belongs to the program and has to be read before the slot is reset.
-    qCWarning(lcSceneRender).noquote() << "Shader program failed to build:" << program.log();
-    slot.reset();
-  }
+  // The logs belong to the program and have been read by now.
+  if (!built) slot.reset();
   return built;
+}
+
+bool buildShaderProgram(OShaderProgramSlot& slot, const QByteArray& vertexSource,
+                        const QByteArray& fragmentSource, const OVertexAttributes& attributes) {
+  return buildNamedProgram(slot, {QStringLiteral("vertex source"), vertexSource},
+                           {QStringLiteral("fragment source"), fragmentSource}, attributes);
 }
 
 bool loadShaderProgram(OShaderProgramSlot& slot, const QString& vertexPath,
                        const QString& fragmentPath, const OVertexAttributes& attributes) {
   const auto vertexSource = readShaderFile(vertexPath);
   const auto fragmentSource = readShaderFile(fragmentPath);
+  if (!vertexSource)
+    warnBuildFailed(vertexPath, QString::fromLocal8Bit(vertexSource.error()->message()));
+  if (!fragmentSource)
+    warnBuildFailed(fragmentPath, QString::fromLocal8Bit(fragmentSource.error()->message()));
   if (!vertexSource || !fragmentSource) return false;
-  return buildShaderProgram(slot, vertexSource.value(), fragmentSource.value(), attributes);
+  return buildNamedProgram(slot, {vertexPath, vertexSource.value()},
+                           {fragmentPath, fragmentSource.value()}, attributes);
 }
 
 std::shared_ptr<QOpenGLShaderProgram> sharedShaderProgram(const QString& vertexPath, const QString& fragmentPath,
